When the batch run fails in the service load benchmark, the benchmark still reports a batch rate as if all diagrams had been drawn, and a batch that cannot start gets no error. A failed batch should be reported with its cause and end the benchmark unsuccessfully, because the comparison is then meaningless.

batch_rate starts the batch, waits for it, and then divides count by the elapsed time and by the CPU seconds used. The only check is batch.exitCode() != 0, and even that just prints a message before the same division runs. main then prints the figures with the words "2000 diagrams, one process" and goes on to start the service. The result of waitForFinished is ignored, and so is the exit status, although QProcess documents the exit code as meaningful only after a normal exit.

The worst case is an executable that cannot be started. QProcess then leaves exitCode() at 0, so nothing is printed, and waitForFinished returns almost at once. If that takes 5 ms, the present lines give 2000 / 0.005, or 400000 diagrams/s, without a warning. If the batch instead exits with code 1 after 4 s, the message appears, but it is followed by 500 diagrams/s for a run that did not succeed. With the new lines, both cases print a reason and main returns 1 before any batch figure is shown.

I treat the batch as good only if waitForFinished succeeds, exitStatus() is NormalExit and the exit code is 0. On failure batch_rate returns a pair of zeros. A successful run with a positive count cannot produce a zero rate, so main can test batchRate without a change to the return type; an optional would also work, but it would alter the signature for a single caller. For a failed start or a crash, standard error may be empty, so I append errorString() to it. An ordinary non-zero exit keeps its present message.

I read the clock and the CPU time straight after the wait and the exit status test, so that the exit code check and the error message stay outside the measurement. The formulas for a successful batch are unchanged. What a caller notices is the exit status 1 and the missing service figures after a failed batch. A check should cover a missing executable, a crash and a non-zero exit, as well as a normal run that still prints its batch line.

@@ -55,10 +55,18 @@
     QElapsedTimer clock;
     clock.start();
     batch.start(MERROWIN_EXE, {"--batch", list, "--no-captured", "--settings", settings});
-    batch.waitForFinished(-1);
-    if (batch.exitCode() != 0)
-        std::fprintf(stderr, "the batch failed: %s\n", batch.readAllStandardError().constData());
-    return {count / (clock.nsecsElapsed() / 1e9), count / (children_cpu() - cpu)};
+    const bool ended = batch.waitForFinished(-1) && batch.exitStatus() == QProcess::NormalExit;
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    const double used = children_cpu() - cpu;
+    // A batch that did not start, crashed or ended with an error has no rate: both are zero then.
+    if (!ended || batch.exitCode() != 0) {
+        QByteArray why = batch.readAllStandardError();
+        if (!ended)
+            why += batch.errorString().toUtf8();
+        std::fprintf(stderr, "the batch failed: %s\n", why.constData());
+        return {0.0, 0.0};
+    }
+    return {count / elapsed, count / used};
 }
 
 }  // namespace
@@ -72,6 +80,9 @@
     const QString settings = dir.filePath("merrowin.ini");
 
     const auto [batchRate, batchPerCpu] = batch_rate(dir, settings, 2000);
+    // Without the batch there is nothing to hold the service against; the reason is printed already.
+    if (batchRate <= 0)
+        return 1;
     std::printf("batch: %.1f diagrams/s, %.1f diagrams per CPU second (2000 diagrams, one process)\n", batchRate, batchPerCpu);
 
     ServiceProcess service({"--workers", QString::number(workers)}, settings);
